The settings dialog lets the user pick a language, but the configuration logic tests never press OK with anything other than English. A broken switch would pass unnoticed, and so would a panel refreshed before the new values are in place. Please cover choosing German and going back to English: the language in use, the stored code and the value shown on reopening. The tests should also show which speed unit and language the panel finds when it refreshes, and that the restart and burst count messages appear in the language in use, or in English where it has no translation.

The OK check at the end of the burst count test expects the stored "Language File" value to be "en_US". English is also where a freshly reset record starts, because `AppSettings` declares `language` with 0. An `ApplyConfig` that ignored `ConfigValues::language` and simply stored the code of whatever is in use would therefore pass that check. The check shows that something is stored, but not that the user's choice is what gets stored.

The same weakness exists in the `Panel` fake. It pushes "speed" and "language" into `calls`, which fixes the order of the two refreshes relative to each other. It records nothing about the settings at that moment. If `ApplyConfig` refreshed the panel first and stored the values afterwards, `calls` would look exactly the same, while a real panel would redraw itself with the old unit and the old texts.

A concrete input shows the gap. Suppose the record starts with language 0 and speed unit 0, and OK arrives with language 8 and speed unit 2. With the present fake, a correct implementation leaves "speed", "language" in `calls`, and so does one that refreshes too early. If the fake also notes what it finds, the correct order gives a speed unit of 2 and a language of 8, whereas the early refresh gives 0 and 0.

I therefore let the fake read `Settings().speedUnit` in `RefreshSpeedUnit` and `Settings().language` in `RefreshLanguageTexts`, and keep both in vectors next to `calls`. Each callback records only the setting that it is about. I do not record the language during the speed refresh, because the header promises nothing about whether the language is already switched at that point, and a test should not fix an order that nobody relies on.

An alternative is to put the observed values into the strings in `calls`, for example "speed 2". That would change the existing expectation of six names and mix two concerns in one comparison. Separate vectors leave that expectation as it is, and a failure then says directly whether the order or the value is wrong. `language` is atomic, so I call `load()` to get a plain `int` for the vector.

The existing OK test can use the new record at once. It applies three times with speed unit 2 and never picks another language, so the fake should have seen 2, 2, 2 and 0, 0, 0. The speed unit vector is the more valuable of the two here, since 2 differs from the declared initial value 0. A refresh that came too early would show 0 in the first position.

To choose a language, a test needs language files, and the language list test already builds the right set: `en_US`, `de_DE` and the unknown code `xx_XX`, followed by `ScanLanguages`. I move that setup into the fixture as a helper instead of repeating it. The helper takes the content of the German file as an optional argument, because the message test needs an entry there while the other tests are content with an empty file. The list test still checks the single English item before any file exists, and it calls the helper only after that.

German is the natural second language because the list test already fixes its table position as 8. I give that position a name, `kGerman`, so that the new expectations do not repeat a bare number. The list test uses the same name, and its check keeps the same value. I also check that the first listed item has table index 0, which follows from the list being in table order with English always in it.

The main new test applies German and then English again. After the first OK it expects `Settings().language` to be 8, the stored code to be "de_DE", and `ConfigValuesFrom` to return 8, which is what a reopened dialog selects. After the second OK it expects 0 and "en_US". The way back matters because it shows the code being replaced in an existing file, and not merely written once. The panel should have seen 8 and then 0.

A further test links the list to the choice. The dialog hands back the `tableIndex` of an item, so each item returned by `PresentLanguages` should be usable as `ConfigValues::language` and lead to the code in the same table entry. The loop compares the stored text with `Settings().languages[item.tableIndex].code`. This catches a confusion between an item's place in the list, which is 1 for German, and its place in the table, which is 8.

Messages are the other visible effect of a language. The `UserPrompts` contract says that the text passed to `Inform` arrives translated, and `Translate` returns the English text when the file has no such key. I give the German file one entry, for `configtext::kRestart`, in the section "Language String". With German in use, choosing UI mode 2 while mode 1 is in use should produce the German sentence. A burst count of 0 should still produce `configtext::kBurst` in English, because the file holds no entry for it.

One case needs care: an OK that changes the language and raises a message at the same time. The header does not say whether that message appears in the old or the new language, so I do not assert either. The test switches the language in one call with valid values, confirms that no message appears, and provokes the message in a later call. For the same reason, the restart and burst count messages come from separate calls, so the test does not depend on their order.

The new tests have to start from a known UI mode. `AppSettings` declares `uiMode` as -1, and a choice that differs from the mode in use raises the restart message. Each new test therefore sets `uiMode` and `savedUiMode` to 1 first, and sets a burst count of 2 so that this value is not corrected either. Without those assignments, the expectations that no message is shown could fail for reasons unrelated to the language.

I leave out two cases on purpose. What `ApplyConfig` does with -1, meaning no language selected, and what happens when a language file disappears after the scan are not settled by the header, and a test of either would only record a guess. The stored code is now read in several places, so a small `StoredLanguage` helper in the fixture holds the section and key names once. The opening comment of the file also has to mention the language choice and the values that the panel fake records.

@@ -1,9 +1,10 @@
 /*
  * Tests the configuration logic without widgets: the screen check for UI mode choices,
  * ApplyConfig's corrections, messages and panel refreshes, the mapping from stored settings back
- * to dialog values, and the language list built from the files present. The fakes record the
- * messages and the order of refresh calls. Each fixture test resets the settings into a temporary
- * directory before it runs and again after.
+ * to dialog values, the language list built from the files present, and the choice of a language
+ * from it. The fakes record the messages, the order of refresh calls and the settings the panel
+ * finds when it refreshes. Each fixture test resets the settings into a temporary directory before
+ * it runs and again after.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,6 +17,9 @@
 using testsupport::WriteFile;
 
 namespace {
+
+// The position of "de_DE" in the table of known languages.
+constexpr int kGerman = 8;
 
 class Messages : public UserPrompts {
 public:
@@ -27,9 +31,17 @@
 class Panel : public PanelRefresh {
 public:
   // Recording names rather than counting shows the order: speed unit before language texts.
-  void RefreshSpeedUnit() override { calls.push_back("speed"); }
-  void RefreshLanguageTexts() override { calls.push_back("language"); }
+  void RefreshSpeedUnit() override {
+    calls.push_back("speed");
+    speedUnits.push_back(Settings().speedUnit);
+  }
+  void RefreshLanguageTexts() override {
+    calls.push_back("language");
+    languages.push_back(Settings().language.load());
+  }
   std::vector<std::string> calls;
+  // The setting each refresh finds: a refresh that comes too early records the old value.
+  std::vector<int> speedUnits, languages;
 };
 
 class ConfigLogicTest : public ::testing::Test {
@@ -40,6 +52,17 @@
   }
   // Resetting again afterwards keeps settings written here from reaching the next test.
   void TearDown() override { ResetSettings(dir.path()); }
+  // Files for English, German and a code that is not in the table, then a scan for them.
+  void AddLanguageFiles(const std::string& germanContent = "") {
+    ::mkdir((dir / "Language").c_str(), 0755);
+    for (const char* code : {"en_US", "xx_XX"}) WriteFile(dir / ("Language/" + std::string(code) + ".ini"), "");
+    WriteFile(dir / "Language/de_DE.ini", germanContent);
+    ScanLanguages();
+  }
+  // The language code in the settings file, "" when there is none.
+  static std::string StoredLanguage() {
+    return platform::ProfileGetString(ConfigFilePath(), "Config", "Language File", "");
+  }
   TempDir dir;
   Messages messages;
   Panel panel;
@@ -96,7 +119,10 @@
   EXPECT_EQ(Settings().imageType, 1);
   EXPECT_EQ(Settings().speedUnit, 2);
   EXPECT_EQ(panel.calls, (std::vector<std::string>{"speed", "language", "speed", "language", "speed", "language"}));
-  EXPECT_EQ(platform::ProfileGetString(ConfigFilePath(), "Config", "Language File", ""), "en_US");
+  // The new speed unit is already stored when the panel is asked to show it.
+  EXPECT_EQ(panel.speedUnits, (std::vector<int>{2, 2, 2}));
+  EXPECT_EQ(panel.languages, (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(StoredLanguage(), "en_US");
 }
 
 TEST_F(ConfigLogicTest, UiModeChoiceIsAlwaysSavedAndCanBeTakenBack) {
@@ -117,6 +143,49 @@
   ApplyConfig(v, messages, nullptr);
   EXPECT_TRUE(messages.shown.empty());
   EXPECT_EQ(Settings().savedUiMode, 1);
+}
+
+TEST_F(ConfigLogicTest, LanguageChoiceIsAppliedStoredAndSelectedAgain) {
+  Settings().uiMode = Settings().savedUiMode = 1;
+  AddLanguageFiles();
+  ConfigValues v = ConfigValuesFrom(Settings());
+  v.burstCount = 2;
+  v.language = kGerman;
+  EXPECT_EQ(ApplyConfig(v, messages, &panel).language, kGerman);
+  EXPECT_EQ(Settings().language, kGerman);
+  EXPECT_EQ(StoredLanguage(), "de_DE");
+  EXPECT_EQ(ConfigValuesFrom(Settings()).language, kGerman); // reopening shows the choice
+
+  v.language = 0;
+  ApplyConfig(v, messages, &panel);
+  EXPECT_EQ(Settings().language, 0);
+  EXPECT_EQ(StoredLanguage(), "en_US");
+  EXPECT_EQ(panel.languages, (std::vector<int>{kGerman, 0}));
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+// The language is switched by an OK of its own, so each message comes with that language already
+// in use.
+TEST_F(ConfigLogicTest, MessagesArriveInTheLanguageInUse) {
+  Settings().uiMode = Settings().savedUiMode = 1;
+  const std::string restart = "Bitte das Programm neu starten";
+  AddLanguageFiles("[Language String]\n" + std::string(configtext::kRestart) + "=" + restart + "\n");
+  ConfigValues v = ConfigValuesFrom(Settings());
+  v.burstCount = 2;
+  v.language = kGerman;
+  ApplyConfig(v, messages, nullptr);
+  EXPECT_TRUE(messages.shown.empty());
+
+  v.uiMode = 2;
+  ApplyConfig(v, messages, nullptr);
+  EXPECT_EQ(messages.shown, std::vector<std::string>{restart});
+
+  // The German file has no entry for this message, so it stays English.
+  messages.shown.clear();
+  v.uiMode = 1;
+  v.burstCount = 0;
+  ApplyConfig(v, messages, nullptr);
+  EXPECT_EQ(messages.shown, std::vector<std::string>{configtext::kBurst});
 }
 
 TEST_F(ConfigLogicTest, StoredValuesOutsideTheListsSelectTheDefaults) {
@@ -138,11 +207,24 @@
 
 TEST_F(ConfigLogicTest, OnlyPresentLanguagesAreListed) {
   EXPECT_EQ(PresentLanguages(Settings()).size(), 1u); // English alone
-  ::mkdir((dir / "Language").c_str(), 0755);
-  for (const char* code : {"en_US", "de_DE", "xx_XX"}) WriteFile(dir / ("Language/" + std::string(code) + ".ini"), "");
-  ScanLanguages();
+  AddLanguageFiles();
   auto items = PresentLanguages(Settings());
   ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(items[1].tableIndex, 8);
+  EXPECT_EQ(items[0].tableIndex, 0);
+  EXPECT_EQ(items[1].tableIndex, kGerman);
   EXPECT_EQ(items[1].displayName, "German (Germany)");
 }
+
+// The dialog hands back an item's table index, not its place in the list.
+TEST_F(ConfigLogicTest, EachListedLanguageCanBeChosen) {
+  Settings().uiMode = Settings().savedUiMode = 1;
+  AddLanguageFiles();
+  ConfigValues v = ConfigValuesFrom(Settings());
+  v.burstCount = 2;
+  for (const LanguageItem& item : PresentLanguages(Settings())) {
+    v.language = item.tableIndex;
+    ApplyConfig(v, messages, &panel);
+    EXPECT_EQ(StoredLanguage(), Settings().languages[item.tableIndex].code) << item.displayName;
+  }
+  EXPECT_EQ(panel.languages, (std::vector<int>{0, kGerman}));
+}
